The test for a desktop without a mail program presses the contact window's three mail buttons with the mouse alone, and the window stays up from the first press to the last. A user can also press a button from the keyboard, or close the window after a failure and open it again. If either route lost the error or showed it twice, this test would still pass.

Please cover keyboard presses of each mail button, with the same expectations as for mouse clicks, and a press after the contact window has been closed and brought back up.

The rows of `eachPressShowsTheErrorOnce` carry one column, `name`, and the test answers every row with the same `QTest::mouseClick`. So the four rows differ only in which button is clicked. Three of them visit `Button1`, `Button2` and `Button3`, and the fourth clicks `Button1` again to show that an earlier failure does not silence a later press. Nothing in the rows or in the call says how the button is pressed, because there is only one way.

That leaves a gap in what the class comment promises, which is that each press shows the error once. A push button also reacts to the Space key when it has the focus, and the key reaches it through a different event path from a mouse click. If the mail command were tied to mouse handling, or if the key both pressed the button and did something else in the window, these rows would not notice. The contact window is a `TForm`, which handles key presses of its own for the default button, so the keyboard path deserves its own check.

The natural place for this is the existing data table. The test already checks, after the press, that `Form3` has kept its geometry and its focus and that neither the browser nor the mail program was called. A second column, `byKeyboard`, lets the keyboard rows inherit those expectations without a copy of them. A separate keyboard test would repeat the checks, and the two copies could drift apart. I use a `bool` rather than an enum because there are exactly two ways to press, and a `bool` column needs no metatype declaration.

The press itself goes into a small static helper, `press`, next to the members. For the mouse it makes the same `QTest::mouseClick` call as today. For the keyboard it first gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space` to it. I choose Space and not Enter because `TForm` reserves Enter for the form's default button, so Enter would test a different rule. I also do not walk to the button with Tab, since that would tie this test to the tab order of the window, which is not its subject.

Take the row "first author from the keyboard". Under the present lines there is no such row, and the closest one, "first author again", clicks `Button1` with the mouse. With the new rows placed after the four existing ones, a full run in which each press adds one box reaches this row with `shown` equal to 4, and the row expects 5 after the Space key. The next two rows start at 5 and 6. The existing rows pass `false` and keep their order, so their counts are what they are now.

The focus comparison after the press means something slightly different in the two cases. After a mouse click it shows that the click moved the focus to the button and that the error box left it there. After a keyboard press the helper has set the focus itself, so the comparison shows only that the box did not take it away for good. Both are worth having, and the line needs no change.

The second gap is the life of the window. `TForm` hides any form but the main one when it is closed, and `Form3` is created after the player window, so closing it should hide it and keep the same object with the same buttons. A command that remembered its failure, or a connection made again each time the window is shown, would appear as no box or as two boxes after reopening. The table does not suit this case, because the order of failure, closing and pressing again is the point of it, so it gets its own test.

That test runs two rounds on `Button2`, the first with the mouse and the second from the keyboard. Each round counts from the boxes it finds, waits for one more, lets the hand-offs finish and the queued events run, and compares the count again so that a late second box is caught. If the whole class runs in order, the first round should go from 7 to 8 boxes and the second from 8 to 9. Each round then closes the window, checks that it is hidden and calls `showContactWindow`. The second press therefore always follows a failure and a reopening, even when this test is run alone, and the window is up again at the end.

In the reopening test I compare the text of the last box but not its icon, buttons and placement, because the question there is whether the error still comes up, and comes up once. It also checks that neither the browser nor the mail program was called during the run. The class comment now names both ways of pressing, so that it matches what the rows cover. What the test should pin down is the count, one box for each press, because both a lost error and a doubled one break it.

@@ -10,7 +10,7 @@
 #include <memory>
 
 // A desktop with a web browser but no mail program: every mail command of the run fails, and
-// each press shows the error once.
+// each press, with the mouse or from the keyboard, shows the error once.
 class TestMailUnavailable : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,18 @@
 private:
     std::unique_ptr<StandInDesktop> m_desktop;
     MessageBoxWatcher m_boxes;
+
+    // Presses the button the way a user does: with a click of the mouse, or with the Space key
+    // once the focus is on it.
+    static void press(QPushButton *button, bool byKeyboard)
+    {
+        if (byKeyboard) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,16 +44,21 @@
     void eachPressShowsTheErrorOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("first author") << "Button1";
-        QTest::newRow("second author") << "Button2";
-        QTest::newRow("organisation") << "Button3";
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("first author") << "Button1" << false;
+        QTest::newRow("second author") << "Button2" << false;
+        QTest::newRow("organisation") << "Button3" << false;
         // The same button a second time: an earlier failure must not silence a later press.
-        QTest::newRow("first author again") << "Button1";
+        QTest::newRow("first author again") << "Button1" << false;
+        QTest::newRow("first author from the keyboard") << "Button1" << true;
+        QTest::newRow("second author from the keyboard") << "Button2" << true;
+        QTest::newRow("organisation from the keyboard") << "Button3" << true;
     }
 
     void eachPressShowsTheErrorOnce()
     {
         QFETCH(QString, name);
+        QFETCH(bool, byKeyboard);
         auto *button = Form3->findChild<QPushButton *>(name);
         QVERIFY(button);
         // The list of boxes is not emptied between rows, so each row counts from what it finds:
@@ -49,7 +66,7 @@
         const int shown = m_boxes.boxes().size();
         const QRect placed = Form3->geometry();
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button, byKeyboard);
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.boxes().size(), shown + 1, 20000);
         // The wait above ends as soon as the first box is there. Letting the hand-offs finish and
         // the queued events run gives a second box its chance to appear before the count is
@@ -73,6 +90,32 @@
         QCOMPARE(m_desktop->browserCalls(), QStringList());
         QCOMPARE(m_desktop->mailCalls(), QStringList());
     }
+
+    // Closing the contact window after a failure and bringing it up again neither silences the
+    // error of the next press nor doubles it.
+    void pressAfterReopeningShowsTheErrorOnce()
+    {
+        auto *button = Form3->findChild<QPushButton *>(QStringLiteral("Button2"));
+        QVERIFY(button);
+        // The first round, with the mouse, is the failure before the window is closed; the
+        // second, from the keyboard, is the press after it has come back.
+        for (const bool byKeyboard : {false, true}) {
+            const int shown = m_boxes.boxes().size();
+            press(button, byKeyboard);
+            QTRY_COMPARE_WITH_TIMEOUT(m_boxes.boxes().size(), shown + 1, 20000);
+            // A second box gets its chance to appear before the count is compared again.
+            QTRY_COMPARE_WITH_TIMEOUT(runningHandOffs(), 0, 20000);
+            QCoreApplication::processEvents();
+            QCOMPARE(m_boxes.boxes().size(), shown + 1);
+            QCOMPARE(m_boxes.boxes().constLast().text, QStringLiteral("Error sending mail"));
+
+            Form3->close();
+            QVERIFY(!Form3->isVisible());
+            QVERIFY(showContactWindow());
+        }
+        QCOMPARE(m_desktop->browserCalls(), QStringList());
+        QCOMPARE(m_desktop->mailCalls(), QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
